An open recording status dialog keeps showing what was true when it opened. The program, audio PID, start and end are set once, as are the drive, volume, type and format of the disc and the greying of the disc controls. If another recording takes over the device, those figures are wrong. If the frame begins to close the disc meanwhile, the user sees ordinary recording figures instead of the closing progress.

The open dialog should follow the recording: renew these figures, grey or enable the disc controls to match, and change to the closing view once the disc is being closed.

The dialog decides too much at the moment it opens. `StartNormalLayout` fills the program, audio PID, start and end, and its own comment says that the timers don't refresh them. It also greys the disc controls once, when `dvdRecording` is false. The figures tick then renews the recorded amount, the free disk space and the recorded time. The disc tick renews the disc space, the estimate and the bar. Everything else stays as it was at the opening.

That is fine while one recording runs from start to finish under the dialog. The frame is asked for fresh `RecordingStatusFigures` on every tick, though, and those figures can describe something else by then. Suppose the dialog opens at a hard disk recording that started at 20:00:00, and a second one starts at 21:00:00. `m_strRecorded` then belongs to the second recording, while `m_strFrom` still reads 20:00:00 and `m_strProgram` names the first program. With the new lines, the next tick puts 21:00:00 and the new program name in place.

Closing a disc is the more awkward case. `IsClosingDisc` is true when `dvdRecording` and `discClosing` are both set, but neither tick of the normal layout asks it. `OnCancel` does nothing while a disc is being closed, so a user in the normal layout can meet a dialog that refuses to go away without showing why. The closing layout exists to explain exactly that.

The disc tick even does harm here. Take figures with both flags set, no set record length, 4050 burned bytes and a capacity of 5000. The present lines compute a position of 81, which is above `kBurnAtPercent`, so they end the dialog and call `StartDvdBurn` although the disc is already being closed. With the new lines, the tick sees the closing first and changes the layout, and the burn isn't asked for a second time.

I want to reuse `StartClosingLayout` for this and not end the dialog so that the frame can open it anew. Ending it would hand a result to the code that opened it, and whether that code would show the dialog again still has to be checked. Changing the layout in place keeps the decision inside the dialog, and the closing tick can finish the job in the same way as after a normal opening.

`StartClosingLayout` was written for a fresh dialog, so some of its assumptions need care. It calls `ToggleDetails` without a condition, which folds the details only because `m_bCollapsed` is false at the opening. In a running dialog the details may already be folded, and the same call would open them. Testing `m_bCollapsed` first is right in both situations: at the opening it is still false, so the fold happens as it does now, and later it happens only when the details are open.

The normal timers also have to stop before the closing layout takes over. Otherwise the disc tick would keep writing the bar, and a second tick could enter the layout change again and widen the bar once more. `StopTimers` sets the two timer members to 0, and the conditions in `OnTimer` then drop ticks that are still queued. At an opening both members are 0 already, so the call is harmless there. The bar goes back to 0 as well, because in a running dialog it still stands at the recording's position.

Keyboard focus is another difference from the opening. The closing layout hides the buttons, and in a running dialog one of them may have the focus. A hidden button that keeps the focus could probably still be pressed with the space bar, and one of those buttons is `IDC_RECSTAT_STOP_RECORD`. I therefore give the focus to the dialog when it rests on a child that is no longer visible. While the dialog opens, the focus is probably not inside it yet, so the test finds nothing to do.

For the texts, the simplest correct arrangement is one function that fills them and that both the opening and the ticks use. `ShowFigures` takes over program, PID, start and end in addition to the three texts it has. It stops setting the bar from the figures, because the figures tick deliberately leaves the bar to the disc tick, and I want to keep that rhythm. `StartNormalLayout` sets the bar itself right after the call.

An estimate of 0 leaves `m_strEstimate` untouched, which is sensible within one recording but wrong across two. If a second disc recording has burned nothing yet, the minutes of the first disc would remain, and so would the old position of the bar. A changed start time tells the two recordings apart without any extra state, because `m_strFrom` already holds the last one. When it differs, the estimate is emptied and the bar goes to 0, until the disc tick has something better. The disc tick calls `ShowFigures` before `ShowDiscFigures`, so a fresh estimate isn't wiped by this test a moment later.

`ShowDiscFigures` already handles both kinds of recording: it empties the fields without a disc and fills them with one. Calling it from the disc tick covers drive, volume, type and format, and it makes the tick's own copies of the space and estimate code superfluous. The greying belongs there too. `MatchDiscBlock` touches the controls only when the state of the group box disagrees with `dvdRecording`. An opening on a disc recording therefore leaves enabled controls alone as it does today, and an opening on a hard disk recording greys them as before.

One consequence deserves a mention. The volume text is computed from the current time, so it can probably change when the date does during a long disc recording. That agrees with what a dialog opened at that moment would show, so I accept it. The disc figures follow the 10 second timer, so after a change of recording they can lag the other texts by up to that long. I don't read the burned bytes from the device layer more often just to shorten this.

In `OnDiscTick` the order matters. The texts go to the controls before the bar is handled, so they are on screen before the missing capacity message, as they are now. With a disc recording and no burned bytes the bar is still not set from the figures. At 4000 of 5000 bytes the position is 80, the comparison with `kBurnAtPercent` is false and the recording goes on; at 4050 it is 81 and the burn starts. In that branch I stop both timers and not just the disc timer. If `StartDvdBurn` lets messages run, a figures tick would otherwise find the disc closing and change the layout of a dialog that is already ending.

A test should use a frame whose figures can be changed between ticks. It should open on a hard disk recording, change the program and start time, send one figures tick and expect the new texts with the bar at 0. It should turn `dvdRecording` on and off and check the disc fields and their enabled state after a disc tick. For the closing it should set `discClosing` after the opening, once with the details folded and once with them open, and expect them folded both times, the closing text shown and `StartDvdBurn` not called even at 4050 of 5000 bytes. Finally, 80 and 81 percent should be pinned for an ordinary disc recording, because the code around that comparison moves.

@@ -3,8 +3,9 @@
  * OnInitDialog picks one of two layouts: the normal one runs the figures and disc timers, the
  * closing one just the closing timer. A tick asks the frame for new figures, puts them in the
  * member strings and calls UpdateData(FALSE) to show them, while the progress bar is set directly.
- * Whether a disc is being closed is asked of the frame again when the user tries to leave, not
- * remembered from the opening.
+ * Each tick of the normal layout also asks whether a disc is being closed and then changes to the
+ * closing layout, which stays until the dialog ends. The same is asked of the frame again when the
+ * user tries to leave.
  */
 #include "recordings/RecordingStatusDlg.h"
 
@@ -51,6 +52,16 @@
     return text;
 }
 
+// Greys the disc controls for a recording to the hard disk and enables them for one to a disc. The
+// group box stands for the whole block, as its controls always change together.
+void MatchDiscBlock(HWND dialog, bool dvdRecording) {
+    const bool enabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_RECSTAT_DVD_GROUP)) != FALSE;
+    if (enabled == dvdRecording)
+        return;
+    for (int id : kDiscBlock)
+        ::EnableWindow(::GetDlgItem(dialog, id), dvdRecording ? TRUE : FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordingStatusDlg, CDialog)
@@ -120,8 +131,12 @@
     return figures.dvdRecording && figures.discClosing;
 }
 
+// Entered while the dialog opens, or from a tick of the normal layout. In the second case the
+// normal timers have to stop, and the bar still stands at the recording's position.
 void CRecordingStatusDlg::StartClosingLayout() {
+    StopTimers();
     m_pFrame->ResetDvdBurnedBytes();
+    SetProgress(0);
     CString caption;
     GetWindowText(caption);
     CString closingCaption;
@@ -129,12 +144,18 @@
     // character pointer by hand.
     closingCaption.Format("DVD %s", static_cast<const char*>(caption));
     SetWindowText(closingCaption);
-    // m_bCollapsed starts as false, so this first call folds the details away. The details button
-    // is hidden below, which keeps them folded while the disc is closed.
-    ToggleDetails();
+    // m_bCollapsed starts as false, so the details are folded away while the dialog opens. Later
+    // the user may have folded them already. The details button is hidden below, which keeps them
+    // folded while the disc is closed.
+    if (!m_bCollapsed)
+        ToggleDetails();
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_RECSTAT_CLOSING), SW_SHOW);
     for (int id : kHiddenWhileClosing)
         ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+    // A button that was just hidden must not keep the focus and go on taking keys.
+    HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(m_hWnd, focus) && !::IsWindowVisible(focus))
+        ::SetFocus(m_hWnd);
     // GetWindowRect gives screen coordinates but MoveWindow places a child in its parent's client
     // area, so the corners are mapped in between. A bar from 20 to 220 ends up from 30 to 310.
     HWND progress = ::GetDlgItem(m_hWnd, IDC_RECSTAT_PROGRESS);
@@ -149,19 +170,10 @@
 }
 
 void CRecordingStatusDlg::StartNormalLayout(const RecordingStatusFigures& figures) {
-    // Program, audio PID, start and end are set here once; the timers don't refresh them.
-    m_strProgram = figures.programName;
-    m_strApid = Number(figures.audioPid);
-    m_strFrom = ClockText(figures.startTime);
-    m_strTo = RecordEndText(figures);
     ::SendMessageA(::GetDlgItem(m_hWnd, IDC_RECSTAT_PROGRESS), PBM_SETRANGE32, 0, 100);
     ShowFigures(figures);
+    SetProgress(RecordProgress(figures));
     ShowDiscFigures(figures);
-    // The disc controls are greyed, not hidden, so they still appear when the details are opened.
-    if (!figures.dvdRecording) {
-        for (int id : kDiscBlock)
-            ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
-    }
     if (m_nDiscTimer != 0)
         KillTimer(m_nDiscTimer);
     m_nDiscTimer = SetTimer(kDiscTimer, 10000);
@@ -171,16 +183,28 @@
     UpdateData(FALSE);
 }
 
-// Fills the first view, before a timer has fired. Later the figures tick renews the three texts
-// and the disc tick the bar.
+// Fills the texts that every recording has, for the first view and again on both ticks of the
+// normal layout, since another recording may have taken over the device in between.
 void CRecordingStatusDlg::ShowFigures(const RecordingStatusFigures& figures) {
+    const CString from = ClockText(figures.startTime);
+    // Another start time means another recording. The old estimate and the old position of the bar
+    // don't hold for it, and the disc tick brings the new ones.
+    if (from != m_strFrom) {
+        m_strEstimate.Empty();
+        SetProgress(0);
+    }
+    m_strProgram = figures.programName;
+    m_strApid = Number(figures.audioPid);
+    m_strFrom = from;
+    m_strTo = RecordEndText(figures);
     m_strDiskSpace = figures.freeDiskText;
     m_strRecorded = figures.recordText;
     m_strRecordedTime = DurationText(figures.recordedSeconds);
-    SetProgress(RecordProgress(figures));
 }
 
 void CRecordingStatusDlg::ShowDiscFigures(const RecordingStatusFigures& figures) {
+    // The disc controls are greyed, not hidden, so they still appear when the details are opened.
+    MatchDiscBlock(m_hWnd, figures.dvdRecording);
     if (!figures.dvdRecording) {
         m_strDrive.Empty();
         m_strVolume.Empty();
@@ -247,12 +271,15 @@
     if (id == kClosingTimer && m_nClosingTimer != 0) {
         OnClosingTick();
     } else if (id == kFiguresTimer && m_nFiguresTimer != 0) {
-        // Renews the texts only; the bar waits for the disc tick and so moves every 10 seconds at
-        // most.
         const RecordingStatusFigures figures = m_pFrame->GetRecordingStatus(m_nDevice);
-        m_strRecorded = figures.recordText;
-        m_strDiskSpace = figures.freeDiskText;
-        m_strRecordedTime = DurationText(figures.recordedSeconds);
+        // The frame may have begun to close the disc while the normal layout was open.
+        if (IsClosingDisc(figures)) {
+            StartClosingLayout();
+            return;
+        }
+        // Renews the texts; within one recording the bar waits for the disc tick and so moves
+        // every 10 seconds at most.
+        ShowFigures(figures);
         UpdateData(FALSE);
     } else if (id == kDiscTimer && m_nDiscTimer != 0) {
         OnDiscTick();
@@ -288,44 +315,44 @@
 
 void CRecordingStatusDlg::OnDiscTick() {
     RecordingStatusFigures figures = m_pFrame->GetRecordingStatus(m_nDevice);
-    if (figures.dvdRecording) {
-        // The newly read count replaces the one in the local copy, so space, progress and estimate
-        // below all rest on the same figure.
+    // Tested first, so that a disc already being closed can't be sent to the burn again below.
+    if (IsClosingDisc(figures)) {
+        StartClosingLayout();
+        return;
+    }
+    // The newly read count replaces the one in the local copy, so space, progress and estimate
+    // below all rest on the same figure.
+    if (figures.dvdRecording)
         figures.burnedBytes = m_pFrame->ReadDvdBurnedBytes();
-        m_strDiscSpace = Number(DiscSpaceMegabytes(figures));
-        if (figures.burnedBytes > 0) {
-            if (figures.discCapacity <= 0) {
-                // The return below skips the update at the end, so the new texts are shown before
-                // the message.
-                UpdateData(FALSE);
-                AfxMessageBox(GetLangString(g_strLanguageFile, "String203"));
-                return;
-            }
-            const int position = RecordProgress(figures);
-            SetProgress(position);
-            // Without a set length the position is the burned share of the disc. 4000 of 5000
-            // bytes are 80 and go on; 4050 are 81 and start the burn. A recording with a set
-            // length is never cut short here.
-            if (!HasRecordLength(figures) && position > kBurnAtPercent) {
-                // The timer goes first so that another disc tick can't start the burn again.
-                // EndDialog only marks the dialog to close, so the call to the frame after it
-                // still runs with the object alive.
-                KillTimer(m_nDiscTimer);
-                m_nDiscTimer = 0;
-                EndDialog(0);
-                m_pFrame->StartDvdBurn();
-                return;
-            }
-            const int estimate = EstimatedRecordMinutes(figures);
-            if (estimate != 0)
-                m_strEstimate = Number(estimate);
-        }
-    } else {
+    ShowFigures(figures);
+    ShowDiscFigures(figures);
+    // The new texts are shown before the message below can hold up this handler.
+    UpdateData(FALSE);
+    if (!figures.dvdRecording) {
         // For a recording to the hard disk the bar shows the minutes, or the recorded bytes
         // against the space free at the start.
         SetProgress(RecordProgress(figures));
-    }
-    UpdateData(FALSE);
+        return;
+    }
+    if (figures.burnedBytes <= 0)
+        return;
+    if (figures.discCapacity <= 0) {
+        AfxMessageBox(GetLangString(g_strLanguageFile, "String203"));
+        return;
+    }
+    const int position = RecordProgress(figures);
+    SetProgress(position);
+    // Without a set length the position is the burned share of the disc. 4000 of 5000 bytes are 80
+    // and go on; 4050 are 81 and start the burn. A recording with a set length is never cut short
+    // here.
+    if (!HasRecordLength(figures) && position > kBurnAtPercent) {
+        // The timers go first so that no further tick can start the burn again or change the
+        // layout of the ending dialog. EndDialog only marks the dialog to close, so the call to
+        // the frame after it still runs with the object alive.
+        StopTimers();
+        EndDialog(0);
+        m_pFrame->StartDvdBurn();
+    }
 }
 
 // Stops the two timers of the normal layout; the closing timer is ended by OnClosingTick. Setting
